The sprite file tests let several reading mistakes through. The picture and the mask are each a single colour and only one pixel of each is checked, so an image that comes back upside down still passes. The mask's size and its encoded bytes go unchecked, as does a mask length far beyond the end of the file. Please make the tests cover these. They should also show that an image standing after a mask length of zero is ignored, and that the file used for the truncation checks is itself good. The reader's behaviour should stay as it is.

The main success test writes a 4 by 3 picture filled with `qRgb(200, 10, 10)` and a 4 by 3 mask filled with black. It then checks the picture's width, the picture's pixel at column 3 of row 2, and the mask's pixel at column 0 of row 0. Because each image has one colour, that single pixel says what the colour is but nothing about where any pixel landed. The comment there says the rows were read to their end, and a uniform image is weak evidence for that.

Take a reader that returns the picture with its rows in reverse order. Under the present check, `Pixel(3, 2)` is still `qRgb(200, 10, 10)`, since every other pixel has that value too, and the test passes. Exchanging green and blue also goes unnoticed, because both are 10. The mask is in the same position: any rearrangement of an all-black image is the same all-black image, and neither its width nor its height is compared.

The cure is an image in which no two pixels share a colour. I number the pixels row by row and give pixel i the colour `qRgb(200 - 10 * i, 10 + 5 * i, i)`. For 4 by 3, i runs from 0 to 11, so red stays between 90 and 200, green between 10 and 65, and blue between 0 and 11. All of these fit in a byte. Pixel (3, 2) is number 11 and holds (90, 65, 11). With the rows reversed it would hold the colour of pixel 3, which is (170, 25, 3), and the comparison fails. Pixel 0 is (200, 10, 0), so exchanging green and blue shows up there as well.

The mask should not use that coloured pattern, because a sprite's mask is a grey-level image in which black is opaque and white is transparent. I keep it black, as it is today, and set the pixel at column 3 of row 0 to a middle grey of 128. One off-centre pixel is enough to reveal a flip in either direction, since a flip moves it to another corner. The value 128 also shows that a level between black and white survives, which an all-black mask cannot.

Both images then need the same comparison: not null, the same width, the same height, and the same value at every pixel. I put this in one helper, `expectSameImage`, which takes the picture that was read, the `QImage` that was written and a word saying which of the two it is. A mismatch then reports that word with the column and row. Comparing the two `QImage` objects with one equality check would be shorter, but a failure would not say which pixel is wrong, and the result would also depend on image properties other than the pixels. Going through `Pixel` keeps the test on the interface it already uses.

The assertions inside the helper end only the helper, not the test that calls it. That is acceptable here, because the checks that follow do not dereference the picture or the mask themselves. `RawData` and `RawMask` are documented to give empty bytes for an absent image, so a missing picture leads to further failed comparisons and not to a crash.

The same test compares `RawData()` with the encoded picture but says nothing about the mask's bytes. `RawMask()` is the counterpart, and the file's mask bytes are already at hand in `mask`, so one more comparison closes that. The comment above it speaks of the picture alone and has to speak of both images. This expectation is safe, because the encoder is documented to produce the same bytes for the same image.

The test for a mask length of zero ends its file straight after that length. A reader that ignored the zero and took whatever bytes remained as the mask would find nothing there and would still report no mask. I keep this test and add a check that `RawMask()` is empty. Beside it I add a case in which a complete encoded 2 by 2 black image follows the zero length. A correct reader ignores it and leaves `MyMask` null, while the careless one would decode it into a mask. The words "trailing bytes" would serve less well, because they are not an image and would more likely cause a refusal than a wrongly accepted mask.

The damaged-content test writes a picture length of `0xFFFFFFF0` by hand, because `spriteFile` only writes true lengths. The mask has its own length field, and no case there gives it a false value. I write a second file in the same way: the name, a true picture length with the good picture, then `0xFFFFFFF0` as the mask length followed by the good bytes. As an unsigned number that length is 4294967280, far more than what follows. As a signed 32-bit number it is -16, which would slip under a signed comparison.

For that case I expect only the start of the message, "The file ends inside the sprite's". The truncation test already requires this start for every cut, including cuts inside the mask, and a mask length greater than the bytes left is the same situation. The full sentence for the mask probably ends in the word mask, but no present check pins that wording, so I do not want to settle it here. With two such cases in the table, the label "length past the end" no longer says which length is meant, so it becomes "picture length past the end".

The truncation test cuts a file at each length below its full size and expects a refusal each time. It does not first show that the uncut file is accepted. If that file were bad for a reason that produced the same kind of message, all of the refusals would be satisfied without saying anything about the cuts. One assertion before the loop, that the whole file reads successfully, gives the loop its meaning.

Nothing in the reader has to change, and each new expectation follows from its documented format: lengths are checked against the bytes left, zero means no mask, and bytes after the mask are ignored. The point most worth confirming is that the PICT round trip keeps every pixel exactly. The codec stores 32-bit pixels with rows packed by component, which loses nothing, so the patterned picture and the grey mask pixel should come back with the values that were written.

@@ -34,26 +34,49 @@
     return PictCodec::encode(image);
 }
 
+// No two pixels share a colour, so an image that comes back with its pixels moved does not pass for
+// this one. The colours fit in a byte for up to 21 pixels.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, qRgb(200 - 10 * i, 10 + 5 * i, i));
+    return image;
+}
+
+// Compares the sizes and every pixel. The last argument says in a failure which image it was.
+void expectSameImage(const PicturePtr& read, const QImage& written, const char* what)
+{
+    ASSERT_NE(read, nullptr) << what;
+    ASSERT_EQ(read->Width(), written.width()) << what;
+    ASSERT_EQ(read->Height(), written.height()) << what;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            EXPECT_EQ(read->Pixel(x, y), written.pixel(x, y)) << what << ", column " << x << ", row " << y;
+    }
+}
+
 TEST(SpriteFile, ReadsNamePictureAndMask)
 {
-    const QByteArray picture = pict(4, 3, qRgb(200, 10, 10));
-    const QByteArray mask = pict(4, 3, qRgb(0, 0, 0));
+    const QImage pictureImage = patterned(4, 3);
+    QImage maskImage(4, 3, QImage::Format_ARGB32);
+    maskImage.fill(qRgb(0, 0, 0));
+    // One grey corner shows a flipped mask, and that levels between black and white are kept.
+    maskImage.setPixel(3, 0, qRgb(128, 128, 128));
+    const QByteArray picture = PictCodec::encode(pictureImage);
+    const QByteArray mask = PictCodec::encode(maskImage);
     // Bytes after the mask do not make the read fail.
     const Result<QVSpritePtr> read = SpriteFile::Read(spriteFile("H\xc3\xa9ro", picture, mask) + "trailing bytes");
     ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
     const QVSpritePtr sprite = *read;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Name, QByteArray("H\xc3\xa9ro"));
-    ASSERT_NE(sprite->MyPicture, nullptr);
-    EXPECT_EQ(sprite->MyPicture->Width(), 4);
-    // Column 3 of row 2 is the last pixel of a picture 4 wide and 3 high, so the rows were read to
-    // their end.
-    EXPECT_EQ(sprite->MyPicture->Pixel(3, 2), qRgb(200, 10, 10));
-    ASSERT_NE(sprite->MyMask, nullptr);
-    EXPECT_EQ(sprite->MyMask->Pixel(0, 0), qRgb(0, 0, 0));
+    expectSameImage(sprite->MyPicture, pictureImage, "picture");
+    expectSameImage(sprite->MyMask, maskImage, "mask");
     EXPECT_FALSE(sprite->scrambled);
-    // The sprite keeps the encoded picture byte for byte as it stood in the file.
+    // The sprite gives back both encoded images byte for byte as they stood in the file.
     EXPECT_EQ(sprite->RawData(), picture);
+    EXPECT_EQ(sprite->RawMask(), mask);
 }
 
 TEST(SpriteFile, AMaskLengthOfZeroGivesNoMask)
@@ -62,12 +85,25 @@
     ASSERT_TRUE(read.ok());
     ASSERT_NE(*read, nullptr);
     EXPECT_EQ((*read)->MyMask, nullptr);
+    EXPECT_TRUE((*read)->RawMask().isEmpty());
+}
+
+// What follows the length of zero here would decode as a mask, and is still ignored.
+TEST(SpriteFile, AnImageAfterAMaskLengthOfZeroIsNotTheMask)
+{
+    const QByteArray file = spriteFile("Ball", pict(2, 2, qRgb(1, 2, 3)), {});
+    const Result<QVSpritePtr> read = SpriteFile::Read(file + pict(2, 2, qRgb(0, 0, 0)));
+    ASSERT_TRUE(read.ok()) << read.problem().message.toStdString();
+    ASSERT_NE(*read, nullptr);
+    EXPECT_EQ((*read)->MyMask, nullptr);
 }
 
 // Every cut of a good file is refused with a sentence, never read past its end.
 TEST(SpriteFile, EveryTruncationIsRefused)
 {
     const QByteArray whole = spriteFile("Ball", pict(3, 2, qRgb(9, 9, 9)), pict(3, 2, qRgb(255, 255, 255)));
+    // Uncut, the file is good, so each refusal below comes from the cut.
+    ASSERT_TRUE(SpriteFile::Read(whole).ok());
     // The lengths run from an empty file to one byte short of the whole. A cut just before the
     // mask's length is refused too: a missing length is not the same as a length of zero.
     for (int length = 0; length < whole.size(); ++length) {
@@ -86,12 +122,20 @@
     hugeLength.WritePString("Ball");
     hugeLength.WriteUInt32(0xFFFFFFF0u);
     hugeLength.Write(good);
+    // The same length in the mask's place, after a picture that is whole.
+    BinaryStream hugeMaskLength;
+    hugeMaskLength.WritePString("Ball");
+    hugeMaskLength.WriteUInt32(quint32(good.size()));
+    hugeMaskLength.Write(good);
+    hugeMaskLength.WriteUInt32(0xFFFFFFF0u);
+    hugeMaskLength.Write(good);
     const struct {
         const char* what;
         QByteArray bytes;
         const char* problem;
     } cases[] = {
-        {"length past the end", hugeLength.data(), "The file ends inside the sprite's picture."},
+        {"picture length past the end", hugeLength.data(), "The file ends inside the sprite's picture."},
+        {"mask length past the end", hugeMaskLength.data(), "The file ends inside the sprite's"},
         {"no picture", spriteFile("Ball", {}, good), "The file holds no picture."},
         {"garbage picture", spriteFile("Ball", QByteArray(40, '\x7f'), {}), "The sprite's picture cannot be read"},
         {"garbage mask", spriteFile("Ball", good, QByteArray(40, '\x7f')), "The sprite's mask cannot be read"},
